The history pacing tests leave several pacing rules unchecked, and `RefillSweepAndJigging` packs three unrelated rules into one sequence, so a failure there does not say which rule broke. Please give those three rules separate tests, keeping their present checks, and extend the coverage: fractional chart speeds above one column per ping, beams pinging in turn at a fractional speed, what a pacing reset clears, each beam's own transducer selection, playback without transducers, jigging for the beams it should not hold back, and a blank ping leaving the other beams' accumulators alone. Production behaviour stays as it is.

The pacing code decides after each ping how many history columns a beam gets. That decision depends on state kept between pings: the carried fraction, the ping cycle, the refill count and the jigging flags. The present tests exercise most of these, but mainly on the 200 kHz beam. The weakest spot is `RefillSweepAndJigging`, which runs the refill count, a sweep-only ping, an unselected beam and the whole jigging sequence one after the other on the same state.

That bundling has a practical cost. If the refill count were not consumed correctly, the later jigging expectations would run with pings still pending and fail as well, although jigging is fine. The cause is only that the four situations share one fixture instance. I therefore split the test into three: refill, the sweep-only ping together with the unselected beam, and jigging. Each one then starts from the state that `SetUp` prepares.

I considered keeping one test and calling `T_N_PROCESS_vResetPacing` between its sections. That would isolate the pacing state, but the database values set by one section would still leak into the next, and the test name would still not say which rule failed. Separate tests solve both problems with little extra text. The existing expectations move over with the same inputs and values.

For the chart speeds, the cases at or above one column per ping are 5, 10 and values that are taken as 10. All of these are whole multiples of 5, so they carry no fraction. The menu goes up to 10, so speeds such as 6 and 8 are ordinary settings, and there a ping must sometimes yield one column more than the ping before it.

The expected patterns follow from speed over 5 per ping with the fraction carried. At speed 6 the running totals are 1.2, 2.4, 3.6, 4.8 and 6.0, which gives 1, 1, 1, 1, 2. A version that dropped the fraction above one column would give five ones, and the cases for 5 and 10 would still pass. At speed 8 the totals are 1.6, 3.2, 4.8, 6.4 and 8.0, so the pattern is 1, 2, 1, 2, 2. Speed 2 gives 0, 0, 1, 0, 1 and fills a gap on the slow side.

Beams normally ping in turn, so the fraction has to belong to each beam. I let all five beams ping once per round at speed 3 for five rounds. In every round each beam must show the same value, and over the rounds that value runs 0, 1, 0, 1, 1. With one counter shared between beams, the second beam of the first round would already reach 1.2 and get a column, so the test would fail at once. Each round contains all the beams, so the ping-cycle duplicates do not interfere.

The reset deserves its own test because `SetUp` relies on it, and its contract names more than the counters. It also covers the ping cycle, the refill count and the jigging flags. For the counters, one ping at speed 3 leaves 0.6 of a column pending. After the reset the next two pings must give 0 and 1, whereas a kept fraction would give 1 and 0.

For the ping cycle I send beams 1, 2, 3, 1, 2 at speed 5, reset, and ping beam 1. If the sequence survived, that ping would start a third cycle and beam 3 would receive a duplicate column. After a proper reset only the single column for beam 1 is recorded. For jigging there are two flags, so I check them separately: the mode itself, and the mark that a beam-1 ping was processed. A left-over mark would wrongly let a right side beam scroll once jigging is switched on again.

`WhoMayScroll` asks `bCheckAddColumns` directly with a list of chosen combinations. I keep its cases and add a test that goes through `T_N_PROCESS_vPaceHistory` for every acquired beam. With only its own transducer selected and the local sonar on, a beam gets its column. With the sonar off and no network source it gets none, and with only the other two transducers selected it also gets none. That last step catches a beam wired to the wrong selection item. The pacing state is reset per beam, so an earlier beam cannot take part in a ping cycle with a later one.

Playback is the exception to that rule, since recorded pings should scroll whatever is connected now. With no transducer, the sonar off and no network source, each beam must give 0 columns live and 1 column once "CCST" is 11. I set "CPSP" to 8 explicitly, because the playback speed test expects a factor of one for that value. I keep this in a separate test, so that I need not assume which values of "CCST" mean that playback has ended.

In the jigging test I add the beams that jigging must leave alone. The low-frequency, down-looking and 200 kHz beams get their column while the left and right side beams are held. The present sequence then follows: after a beam-1 ping is marked, the left beam gets 1, and two right pings give 1 and then 0. I also switch the mode off and expect the right beam to scroll again without a new mark. The mode is switched back on before the last check, so that check still proves that a missing side-looking transducer lifts the hold.

The refill count is a number of pings, so pings of different beams should draw on the same count. With a count of 2, a low-frequency ping must leave 1 and a 200 kHz ping must leave 0, with no column for either, and the next low-frequency ping then scrolls. A count kept per beam, or one cleared by the first ping, would fail here, while the present run of three pings on one beam would not notice a count kept per beam.

For the blank ping, the new test fills all five accumulators with 800 samples and blanks the beams one by one. After each step the beams up to the blanked one must hold 0 samples in their first half, and the later ones must still hold 800. The live sample count must stay 800 for all of them, and only the blanked beam may receive a column. I check only these counts, because they follow directly from how the accumulators are documented.

Two small fixture additions keep this readable: a helper that writes the three transducer selections together with the local sonar switch, and a list of the five acquired beams. `SetUp` and `WhoMayScroll` use the same helper with the values they already write, so the selection is spelled out in one place. Nothing in the pacing code or its interface changes. I derive each expectation from the documented rules and the arithmetic above, and I still have to build the tests and run them against the program.

@@ -27,16 +27,22 @@
     T_N_PROCESS_vResetPacing();
     T_N_PROCESS_vSetAddColumns(s_vRecord);
     s_calls.clear();
-    Set("YST1", 15);
-    Set("YST2", 15);
-    Set("YST3", 26);
-    H_DATABASE_bUpdateValueBoolean(FCID("ISEN"), TRUE, P_NORMAL);
+    Select(15, 15, 26, TRUE);
   }
   void TearDown() override {
     T_N_PROCESS_vSetAddColumns(nullptr);
     T_N_PROCESS_vResetPacing();
   }
   static void Set(const char (&id)[5], U32 value) { H_DATABASE_bUpdateValueU32(FCID(id), value, P_NORMAL); }
+  // The transducer selections (0: none) of the 2D, down-looking and side-looking pictures, and
+  // whether the local sonar is on.
+  static void Select(U32 yst1, U32 yst2, U32 yst3, BOOLEAN local) {
+    Set("YST1", yst1);
+    Set("YST2", yst2);
+    Set("YST3", yst3);
+    H_DATABASE_bUpdateValueBoolean(FCID("ISEN"), local, P_NORMAL);
+  }
+  static constexpr BEAM ALL_BEAMS[] = {BEAM_LF, BEAM_200KHZ, BEAM_SI_LEFT, BEAM_SI_RIGHT, BEAM_DI};
   static void Ping(BEAM beam) { T_N_PROCESS_vPaceHistory(beam, 1, 15, FALSE); }
   // Columns the adder was asked for, per ping of one beam.
   static std::vector<U32> PerPing(BEAM beam, U32 pings) {
@@ -63,6 +69,9 @@
       {3, {0, 1, 0, 1, 1, 0, 1, 0, 1, 1}},  // 3 in 5 pings, the counters restart after the fifth
       {5, {1, 1, 1}},
       {10, {2, 2, 2}},
+      {2, {0, 0, 1, 0, 1}},
+      {6, {1, 1, 1, 1, 2}},  // 1.2, 2.4, 3.6, 4.8, 6.0: the fraction counts above one column too
+      {8, {1, 2, 1, 2, 2}},
       {1, {0, 0, 0, 0, 1, 0}},
       {0, {0, 0}},
       {1000000, {2, 2, 2}},  // stored or written far above the menu's 10: taken as 10
@@ -85,6 +94,41 @@
   EXPECT_EQ(PerPing(BEAM_LF, 1), std::vector<U32>{0});
   EXPECT_EQ(PerPing(BEAM_200KHZ, 1), std::vector<U32>{0});
   EXPECT_EQ(PerPing(BEAM_200KHZ, 4), (std::vector<U32>{1, 1, 1, 1}));  // 1.6, 2.4, 3.2, 4.0
+}
+
+TEST_F(Pacing, InterleavedBeamsCarryTheirOwnFractions) {
+  Set("SSSP", 3);
+  // One ping of each beam per round: every beam runs through the 3-in-5 pattern by itself.
+  for (U32 expected : {0u, 1u, 0u, 1u, 1u}) {
+    for (BEAM b : ALL_BEAMS) EXPECT_EQ(PerPing(b, 1), std::vector<U32>{expected}) << int(b);
+  }
+}
+
+TEST_F(Pacing, ResetStartsOver) {
+  // The fraction: 0.6 columns are pending; kept, they would make the next ping 1.2, one column.
+  Set("SSSP", 3);
+  EXPECT_EQ(PerPing(BEAM_200KHZ, 1), std::vector<U32>{0});
+  T_N_PROCESS_vResetPacing();
+  EXPECT_EQ(PerPing(BEAM_200KHZ, 2), (std::vector<U32>{0, 1}));
+  // The ping cycle: beam 3 missed the second one, but after the reset beam 1 starts the first.
+  Set("SSSP", 5);
+  T_N_PROCESS_vResetPacing();
+  for (BEAM b : {BEAM(1), BEAM(2), BEAM(3), BEAM(1), BEAM(2)}) Ping(b);
+  T_N_PROCESS_vResetPacing();
+  s_calls.clear();
+  Ping(BEAM_200KHZ);
+  EXPECT_EQ(s_calls, (std::vector<std::pair<U32, U32>>{{1, 1}}));
+  // The refill count and the jigging mode.
+  T_N_PROCESS_vSetRefillAccumulatorBeams(2);
+  T_N_PROCESS_vSetJiggingMode(TRUE);
+  T_N_PROCESS_vResetPacing();
+  EXPECT_EQ(T_N_PROCESS_u32RefillAccumulatorBeams(), 0u);
+  EXPECT_EQ(PerPing(BEAM_SI_RIGHT, 1), std::vector<U32>{1});
+  // The processed beam-1 ping.
+  T_N_PROCESS_vSetHFBeamProcessed();
+  T_N_PROCESS_vResetPacing();
+  T_N_PROCESS_vSetJiggingMode(TRUE);
+  EXPECT_EQ(PerPing(BEAM_SI_RIGHT, 1), std::vector<U32>{0});
 }
 
 TEST_F(Pacing, FastPlaybackMultipliesTheSpeed) {
@@ -132,32 +176,84 @@
   };
   for (const CASE& k : cases) {
     H_DATABASE_vInit();
-    Set("YST1", k.yst1);
-    Set("YST2", k.yst2);
-    Set("YST3", k.yst3);
-    H_DATABASE_bUpdateValueBoolean(FCID("ISEN"), k.local, P_NORMAL);
+    Select(k.yst1, k.yst2, k.yst3, k.local);
     Set("ENPM", k.enpm);
     EXPECT_EQ(bCheckAddColumns(k.beam, 1, 0), k.expected) << int(k.beam) << " " << k.enpm;
   }
 }
 
-TEST_F(Pacing, RefillSweepAndJigging) {
+TEST_F(Pacing, EachBeamFollowsItsOwnTransducer) {
+  struct CASE {
+    BEAM beam;
+    U32 yst1, yst2, yst3;  // the beam's own transducer alone
+  } cases[] = {
+      {BEAM_LF, 15, 0, 0},       {BEAM_200KHZ, 15, 0, 0}, {BEAM_SI_LEFT, 0, 0, 26},
+      {BEAM_SI_RIGHT, 0, 0, 26}, {BEAM_DI, 0, 15, 0},
+  };
+  Set("SSSP", 5);
+  Set("ENPM", 0);
+  for (const CASE& k : cases) {
+    T_N_PROCESS_vResetPacing();
+    Select(k.yst1, k.yst2, k.yst3, TRUE);
+    EXPECT_EQ(PerPing(k.beam, 1), std::vector<U32>{1}) << int(k.beam);
+    // The local sonar off and no network source.
+    Select(k.yst1, k.yst2, k.yst3, FALSE);
+    EXPECT_EQ(PerPing(k.beam, 1), std::vector<U32>{0}) << int(k.beam);
+    // The other two transducers without the beam's own.
+    Select(k.yst1 ? 0u : 15u, k.yst2 ? 0u : 15u, k.yst3 ? 0u : 26u, TRUE);
+    EXPECT_EQ(PerPing(k.beam, 1), std::vector<U32>{0}) << int(k.beam);
+  }
+}
+
+TEST_F(Pacing, PlaybackNeedsNoTransducer) {
+  Set("SSSP", 5);
+  Set("ENPM", 0);
+  Select(0, 0, 0, FALSE);
+  for (BEAM b : ALL_BEAMS) EXPECT_EQ(PerPing(b, 1), std::vector<U32>{0}) << int(b);
+  Set("CPSP", 8);
+  Set("CCST", 11);
+  for (BEAM b : ALL_BEAMS) EXPECT_EQ(PerPing(b, 1), std::vector<U32>{1}) << int(b);
+}
+
+TEST_F(Pacing, RefillPingsAddNoColumns) {
   Set("SSSP", 5);
   T_N_PROCESS_vSetRefillAccumulatorBeams(2);
   EXPECT_EQ(PerPing(BEAM_200KHZ, 3), (std::vector<U32>{0, 0, 1}));
   EXPECT_EQ(T_N_PROCESS_u32RefillAccumulatorBeams(), 0u);
-  // A ping handed to the 360 sweep only, and a beam without its transducer outside playback.
-  s_calls.clear();
+  // Pings of different beams draw on the same count.
+  T_N_PROCESS_vResetPacing();
+  T_N_PROCESS_vSetRefillAccumulatorBeams(2);
+  EXPECT_EQ(PerPing(BEAM_LF, 1), std::vector<U32>{0});
+  EXPECT_EQ(T_N_PROCESS_u32RefillAccumulatorBeams(), 1u);
+  EXPECT_EQ(PerPing(BEAM_200KHZ, 1), std::vector<U32>{0});
+  EXPECT_EQ(T_N_PROCESS_u32RefillAccumulatorBeams(), 0u);
+  EXPECT_EQ(PerPing(BEAM_LF, 1), std::vector<U32>{1});
+}
+
+TEST_F(Pacing, SweepOnlyPingAndUnselectedBeamAddNoColumns) {
+  Set("SSSP", 5);
+  // A ping handed to the 360 sweep only.
   T_N_PROCESS_vPaceHistory(BEAM_SI_RIGHT, 1, 16, TRUE);
+  EXPECT_TRUE(s_calls.empty());
+  // A beam without its transducer outside playback.
   Set("YST2", 0);
   T_N_PROCESS_vPaceHistory(BEAM_DI, 1, 15, FALSE);
   EXPECT_TRUE(s_calls.empty());
-  // Jigging: a side beam scrolls only after a beam-1 ping; beam 3 takes the flag.
+}
+
+TEST_F(Pacing, JiggingHoldsOnlyTheSideBeams) {
+  Set("SSSP", 5);
   T_N_PROCESS_vSetJiggingMode(TRUE);
-  EXPECT_EQ(PerPing(BEAM_SI_RIGHT, 1), std::vector<U32>{0});
+  for (BEAM b : {BEAM_SI_LEFT, BEAM_SI_RIGHT}) EXPECT_EQ(PerPing(b, 1), std::vector<U32>{0}) << int(b);
+  for (BEAM b : {BEAM_LF, BEAM_DI, BEAM_200KHZ}) EXPECT_EQ(PerPing(b, 1), std::vector<U32>{1}) << int(b);
+  // A side beam scrolls only after a beam-1 ping; beam 3 takes the flag.
   T_N_PROCESS_vSetHFBeamProcessed();
   EXPECT_EQ(PerPing(BEAM_SI_LEFT, 1), std::vector<U32>{1});
   EXPECT_EQ(PerPing(BEAM_SI_RIGHT, 2), (std::vector<U32>{1, 0}));
+  // With the mode off the flag is not asked for.
+  T_N_PROCESS_vSetJiggingMode(FALSE);
+  EXPECT_EQ(PerPing(BEAM_SI_RIGHT, 1), std::vector<U32>{1});
+  T_N_PROCESS_vSetJiggingMode(TRUE);
   // Without a side-looking transducer jigging does not hold the side beams back.
   Set("YST3", 0);
   H_DATABASE_bUpdateValueU32(FCID("CCST"), 11, P_NORMAL);
@@ -208,4 +304,25 @@
   EXPECT_TRUE(s_calls.empty());
 }
 
+TEST_F(Pacing, BlankPingLeavesTheOtherBeams) {
+  Set("SSSP", 5);
+  std::vector<U8> samples = TEST_SonarStep(800, 100, 0, 50);
+  for (BEAM b : ALL_BEAMS) {
+    PING_DESCRIPTOR p = TEST_SonarPing(b, &samples);
+    vPlaceInAccumulator(b, &p, nullptr);
+  }
+  for (BEAM b : ALL_BEAMS) {
+    s_calls.clear();
+    MSG_BLANK_SCROLL_PING blank{};
+    blank.Beam = b;
+    T_N_PROCESS_vBlankScrollPing(&blank);
+    EXPECT_EQ(s_calls, (std::vector<std::pair<U32, U32>>{{1, b}}));
+    // The beams up to b are blanked by now; the later ones keep their ping.
+    for (BEAM other : ALL_BEAMS) {
+      EXPECT_EQ(Accumulator[other].u32NumberOfSamples[0], other <= b ? 0u : 800u) << int(b) << " " << int(other);
+      EXPECT_EQ(Accumulator[other].u32LvsSamples, 800u) << int(b) << " " << int(other);
+    }
+  }
+}
+
 }  // namespace
